The bulk-insert and upsert tests go back to the database twice after each successful request, although both values come from the same table. Each of these tests should read its stored result in one query, so that its cases spend less time on the database while still checking the same values.

After a 201, bulkInsertFillsMissingKeys calls sqlValue once for the tags of row B and once more for the tags of row A, both from public.rest_books. The upsert test does the same with public.rest_authors, asking first for Ann's born and then for count(*). Each call is a separate statement sent to PostgreSQL, and these test bodies run once per data row, so the second call is repeated for each successful case. The saving is one query per case, which is modest, but the second query tells us nothing that the first could not have brought along.

LocalBackend::sql returns all rows as lists of text, so it can carry both values without a new helper. For the bulk insert I select the tags of both titles ordered by title, which puts A at index 0 and B at index 1. For the upsert I use one aggregate query: max(born::text) with a filter on Ann, next to count(*). An aggregate without group by always yields exactly one row, and the filter limits only the date, so the count still covers the whole table. I could compare whole result lists instead, but separate QCOMPARE calls say directly which value is wrong.

Take a tagsOfSecond of "{}". Today the two queries give "{}" and "{x}"; the single query gives the rows "{x}" and "{}", compared against the same expectations. If annBorn is "1921-03-04" and authors is 4, the upsert test now reads one row holding "1921-03-04" and "4", and the second value is still converted with toInt before the comparison.

The bulk test indexes into the result, so it has to check first that there are exactly two rows. That check also makes it slightly stricter, because a duplicate A or B now fails. In the upsert test, max only picks among several values if more than one author is named Ann, and the name column is unique. If Ann were missing, the aggregate would be NULL, which arrives as a null QString and does not match a real date.

@@ -181,13 +181,13 @@
         QCOMPARE(count(QStringLiteral("title in ('A', 'B')")), QStringLiteral("0"));
         return;
     }
-    QCOMPARE(LocalBackend::instance().sqlValue(
-                 QStringLiteral("select tags::text from public.rest_books where title = 'B'")),
-             tagsOfSecond);
+    // One query reads both rows; the order puts A at index 0 and B at index 1.
+    const auto tags = LocalBackend::instance().sql(QStringLiteral(
+        "select tags::text from public.rest_books where title in ('A', 'B') order by title"));
+    QCOMPARE(int(tags.size()), 2);
+    QCOMPARE(tags.at(1).value(0), tagsOfSecond);
     // The default may only fill what is missing: the tags that row A did send must survive.
-    QCOMPARE(LocalBackend::instance().sqlValue(
-                 QStringLiteral("select tags::text from public.rest_books where title = 'A'")),
-             QStringLiteral("{x}"));
+    QCOMPARE(tags.at(0).value(0), QStringLiteral("{x}"));
 }
 
 void RestWriteTest::insertRepresentationCarriesEmbeds()
@@ -247,10 +247,12 @@
     // there.
     QVERIFY2(reply.status == 201, reply.body.constData());
     auto &backend = LocalBackend::instance();
-    QCOMPARE(
-        backend.sqlValue(QStringLiteral("select born::text from public.rest_authors where name = 'Ann'")),
-        annBorn);
-    QCOMPARE(backend.sqlValue(QStringLiteral("select count(*) from public.rest_authors")).toInt(), authors);
+    // One query for both values: the filter limits only the date, the count covers the whole table.
+    const QStringList stored =
+        backend.sql(QStringLiteral("select max(born::text) filter (where name = 'Ann'), count(*) "
+                                   "from public.rest_authors")).value(0);
+    QCOMPARE(stored.value(0), annBorn);
+    QCOMPARE(stored.value(1).toInt(), authors);
 }
 
 void RestWriteTest::updateAndDelete_data()
